Mistakes in a level's data are hard to find from the log. A misspelt theme silently becomes the first one. A thing that cannot be placed is reported by kind only, without saying which entry it is, where it belongs or why it failed, and a pit's restart trigger reads just like a listed thing. A goal, a ground-standing thing or a pit put past the ends of the ground goes unmentioned, as do surface points out of order. An empty surface is read as if it had a first point. Level loads should name these faults precisely and still build the rest as today.

The weakness is in how a level scene treats bad data. Most of what a level shows comes from `LevelData`, which people write, so typing mistakes are the errors to expect. The build has one message for them, in `placeThing`, and that message carries only the scene name and the kind. Everything else is either silently replaced or used as it stands.

The theme is the clearest silent case. `themeOf` walks `kThemes` and returns `kThemes[0]` when no name matches, so a theme written as "desrt" gives the dusk_hills look and no hint of why. The fallback itself is sensible, because a level in the wrong colours is still playable. What is missing is the message. I split the lookup into `findTheme`, which can answer null, and keep `themeOf` on top of it with the same results for every name.

I do not want the warning inside `themeOf`. It is a plain lookup that any build step may call, so one misspelt name would be reported as often as the theme is asked for. A separate `reportDataFaults`, called at the start of the "data" step, reports it once per load. It also lists the known names from `kThemes`, so the list in the message cannot drift from the table.

With scene "Level1.7" and theme "desrt", the present code returns dusk_hills and logs nothing here. The new code returns dusk_hills too, and logs: Level1.7: there is no theme "desrt" (known: dusk_hills, desert, ruined_city, dark_forest); it is drawn as "dusk_hills". Whoever edits the level sees the typo beside the right spelling.

The surface has a harder fault. `buildGround` takes `b.data.surface.front()` to position the start wall, and on an empty vector that is undefined behaviour, not an error anyone can read. The new code returns before the wall when the surface is empty, since there is no start to put it at, and `reportDataFaults` has already said that the ground has no points. The ground object and its look are set up before that return, as they are now. I considered throwing instead, but I would then depend on how a scene load treats an exception from a build step, and the other data faults are warnings after which the build goes on.

That return removes only the invalid read in this function. `buildObjects` still calls `groundAt` on the same empty surface, and the ground's collider still gets the empty list. Both probably cope, as `TerrainRenderer` documents an answer for having no surface, but that has to be checked before anyone calls an empty level supported. All I claim is that the fault gets named and the wall no longer reads a point that does not exist.

The order of the points matters as well, because `TerrainRenderer::setSurface` expects them sorted by x. A point that lies left of its predecessor is reported with its number, counted from 1, and both x values. Equal x values are accepted, since a vertical step is still sorted. I stop at the first such point: one misplaced value can put several neighbours out of order, and the first one shows where to look. Nothing is sorted on the author's behalf, because that would change the shape of the ground without telling anyone.

For placing, `placeThing` needs to know which entry it is working on. Today a level with many things of one kind gives the same line for any of them, and a pit's trigger goes through the same function with `kRestartKind`, so it cannot be told from a listed restart. I pass a short description, such as "thing 12" or "the middle of pit 2", and add the position and a reason. The reason comes from `findLevelThingKind`: either there is no such kind, or the kind exists and its object could not be made. I expect that lookup to know `kRestartKind` too, which is worth confirming, because otherwise a failed pit trigger would give the wrong reason.

Take the twelfth thing with kind "cratee" at x 40 and y 0, where the ground is 3 high. Today the log says: Level1.7: cannot place a "cratee". With the new message it says: Level1.7: cannot place a "cratee" (thing 12) at 40, 3: there is no such kind. The text up to the kind stays as it was, so anything that searches the log for that beginning still matches.

A goal past the end of the ground is worse than a missing crate, because the level probably cannot be finished, and yet nothing is said. `warnIfOffGround` compares an x with the first and last surface points, both ends included. A goal at 500 on a surface from 0 to 480 gives: Level1.7: the goal at x 500 is off the ground, which runs from x 0 to 480. The same check covers pits at their middle, and things whose kind has `onGround` set. Kinds that are not on the ground are left out, since their position does not come from the surface, and an unknown kind already gets its own warning. With an empty surface the check is quiet, so one fault does not turn into a line for every object.

These are all warnings, and for a surface with at least one point the objects built and their positions stay the same, including a goal that is off the ground. The signature of `registerLevelScene` does not change, so the game's own scene registration and the test fixtures call it as before. The entry numbers come from a counter declared in the range-based `for`, which suits a program that already uses `std::jthread`, and they count from 1 as the surface points do.

A test should register a level with an unknown theme and check that it still loads with the first theme's sky and that the theme is reported once. Others should pin down the entry number and reason for an unknown kind, a goal exactly on the last surface point staying quiet while one beyond it is reported, and two points with equal x not counting as out of order.

@@ -53,10 +53,38 @@
     {"dark_forest", "_forest", Color::rgba8(46, 70, 78)},
 };
 
+/// The theme of that name, or null when there is none.
+const Theme* findTheme(const std::string& name) {
+  for (const auto& t : kThemes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+/// The theme a level is drawn in: the first one when there is none of that name.
 const Theme& themeOf(const std::string& name) {
-  for (const auto& t : kThemes)
-    if (name == t.name) return t;
-  return kThemes[0];
+  const Theme* t = findTheme(name);
+  return t ? *t : kThemes[0];
+}
+
+/// Says, once per load, what the level's data gets wrong about its theme and its surface.
+/// The level is built all the same.
+void reportDataFaults(const LevelData& d) {
+  if (!findTheme(d.theme)) {
+    std::string known;
+    for (const auto& t : kThemes) {
+      if (!known.empty()) known += ", ";
+      known += t.name;
+    }
+    log::warn("{}: there is no theme \"{}\" (known: {}); it is drawn as \"{}\"", d.scene, d.theme, known,
+              kThemes[0].name);
+  }
+  if (d.surface.empty()) log::warn("{}: its ground has no surface points", d.scene);
+  for (size_t i = 1; i < d.surface.size(); ++i) {
+    if (d.surface[i].x >= d.surface[i - 1].x) continue;
+    log::warn("{}: surface point {} at x {} lies left of the one before it, at x {}", d.scene, i + 1,
+              d.surface[i].x, d.surface[i - 1].x);
+    break;  // the first one shows where to look
+  }
 }
 
 void buildCamera(LevelBuild& b) {
@@ -99,16 +127,32 @@
   b.ground = g;
   // Its pieces, drawn by the scenery's step, are drawn from these.
   b.startGroundLook(*terrain);
-  // A wall behind the start, so a car that reverses does not fall off the world.
+  // A wall behind the start, so a car that reverses does not fall off the world. Without
+  // surface points there is no start to put it at.
+  if (b.data.surface.empty()) return;
+  const Vec2 start = b.data.surface.front();
   GameObject* wall = b.scene.createObject("startwall");
   wall->layer = layers::kGround;
-  wall->transform().setPosition({b.data.surface.front().x + 1, b.data.groundAt(b.data.surface.front().x) + 20, 0});
+  wall->transform().setPosition({start.x + 1, b.data.groundAt(start.x) + 20, 0});
   wall->addComponent<BoxCollider2D>()->setSize({2, 40});
 }
 
-GameObject* placeThing(LevelBuild& b, const LevelThing& th, Vec2 at) {
+/// Says so when something that belongs on the ground is put past either end of it.
+void warnIfOffGround(const LevelData& d, const std::string& what, float x) {
+  if (d.surface.empty()) return;  // reported once, for the whole level
+  const float from = d.surface.front().x;
+  const float to = d.surface.back().x;
+  if (x >= from && x <= to) return;
+  log::warn("{}: {} at x {} is off the ground, which runs from x {} to {}", d.scene, what, x, from, to);
+}
+
+/// Places a thing; `what` tells in a warning which entry of the level's data it comes from.
+GameObject* placeThing(LevelBuild& b, const LevelThing& th, Vec2 at, const std::string& what) {
   GameObject* o = obstacles::place(b.scene, th.kind, at, th.size);
-  if (!o) log::warn("{}: cannot place a \"{}\"", b.data.scene, th.kind);
+  if (!o) {
+    const char* reason = findLevelThingKind(th.kind) ? "its object could not be made" : "there is no such kind";
+    log::warn("{}: cannot place a \"{}\" ({}) at {}, {}: {}", b.data.scene, th.kind, what, at.x, at.y, reason);
+  }
   return o;
 }
 
@@ -118,6 +162,7 @@
   GameObject* goal = b.scene.createObject("goal");
   goal->tag = tags::kGoal;
   goal->layer = layers::kPickup;
+  warnIfOffGround(d, "the goal", d.goal);
   float gy = d.groundAt(d.goal);
   goal->transform().setPosition({d.goal, gy + 2.5f, 1});
   auto* gate = goal->addComponent<BoxCollider2D>();
@@ -136,17 +181,22 @@
     fr->sprite = Sprite::load("sprites/world/goal_flag.svg", Vec2{0.84f, 1.24f});
     fr->sortingOrder = 0;
   }
-  for (const auto& th : d.things) {
+  // Warnings count the things and the pits from 1, in the order of the data.
+  for (size_t n = 0; const auto& th : d.things) {
+    const std::string what = "thing " + std::to_string(++n);
     const LevelThingKind* kind = findLevelThingKind(th.kind);
     Vec2 at = kind && !kind->onGround ? th.position : Vec2{th.position.x, d.groundAt(th.position.x) + th.position.y};
-    placeThing(b, th, at);
+    if (kind && kind->onGround) warnIfOffGround(d, what, at.x);
+    placeThing(b, th, at, what);
   }
   // Every pit restarts the level when something falls into it.
-  for (const auto& p : d.terrain.pits) {
+  for (size_t n = 0; const auto& p : d.terrain.pits) {
+    const std::string what = "the middle of pit " + std::to_string(++n);
     LevelThing th{kRestartKind, {}, {p.width, 1.5f}};
     float x = p.x + p.width * 0.5f;
     float floor = std::min(d.groundAt(p.x - 0.5f), d.groundAt(p.x + p.width + 0.5f)) - p.depth;
-    placeThing(b, th, {x, floor + 1.0f});
+    warnIfOffGround(d, what, x);
+    placeThing(b, th, {x, floor + 1.0f}, what);
   }
 }
 
@@ -208,6 +258,7 @@
     auto b = std::make_shared<LevelBuild>(sb.scene());
     b->data = data;
     sb.step("data", [b](Scene&) {
+      reportDataFaults(b->data);
       buildCamera(*b);
       // The car made by the level's start plays these: read meanwhile, ready by the last step.
       b->carSounds = std::jthread(preloadCarSounds);
